While the mouse moves over a chart pane, the tracker lists the time and the series values, but nothing on the charts shows where that time lies. The reader has to guess which spot in the other stacked panes belongs to it, and which fix a value comes from. Draw a vertical line at the tracker's time across the panes, with a dot on each point whose value the tracker names, as far as these lie inside the visible range. The tracker also stays on screen after the mouse has left a pane; it should then disappear together with the line and dots.

Today hover has one visible result: it fills m_tracker with trackerText and shows the label. The text names a time and one value per series, but none of the panes marks that time. The only hint is the mouse pointer itself, and it stands in a single pane.

The values have a second ambiguity. trackerText takes the last point at or before the time, not an interpolated value. With points at 10, 20 and 30 and a time of 25, it names the value stored at 20, although the drawn line has already moved on towards the value at 30. A reader who compares the text with the curve under the pointer can think that one of them is wrong. A dot on the point that supplied the value settles this.

So two things have to be drawn in each pane: a vertical line at the tracker's time, and a dot at the point that each listed value comes from. The dots must follow exactly the rule that trackerText uses, otherwise the picture and the text can disagree. I therefore move the upper_bound lookup into a small helper, pointAt, and the exception for pane 3 into trackerLists. Both trackerText and the painting call them. For t = {10, 20, 30}, pointAt gives index 1 for time 25 and -1 for time 5, so the text keeps its lines and its order.

For the drawing I consider graphics items that are children of each chart, or extra Qt series. Extra series would get into the legends and into the list of series that a chart holds, which is a bad side effect for a pointer mark. Graphics items would need moving whenever the range, the y axes, the margins or the pane size change. Overriding drawForeground in TChartPaneView avoids both, because every position is computed from the current state at the moment of painting.

Each pane view stores the marked time as an optional, and the static markTime sets it in all panes of one owner. TChartPaneView already uses m_owner as a friend, so this needs no new declaration in TChartView. Panes whose stored time is unchanged are skipped, so a purely vertical mouse move does not repaint them.

I store the time rather than a pixel. If newer rows shift the range while the mouse rests on a pane, the tracker still shows the text of the old time. A line tied to the time moves along with the data and still agrees with that text, while a line tied to the pixel would point at a different time than the one written beside it.

The x position has to be computed on the axis's own scale. setVisibleRange passes both ends through axisMs, so the painting does the same with the ends and with each marked time, and then interpolates linearly across the plot area. Two naive times around a clock change can come out equal or reversed on that scale, so the painting stops when the converted end is not after the converted start. It also stops when the plot area is empty, as it may be in a pane squeezed to a line.

An example: the plot starts at x = 40 and is 300 pixels wide, the range spans 600,000 ms, and the mouse is 200,000 ms into it. Now only the label appears. With the change, each pane with this plot geometry gets a dashed line at 40 + 300 * 200,000 / 600,000 = 140. If a series has its last earlier point 150,000 ms into the range with the value 8, on a y axis from 0 to 40 and a plot from y = 20 to y = 220, its dot sits at x = 115 and y = 180. The distance between the dot and the line shows how old the value is.

If the range then moves on by 250,000 ms without a mouse move, the marked time lies 50,000 ms before the new start. The computed x is 15, which is left of the plot, so neither the line nor the dots are drawn. The limit allows half a pixel on each side, because the time is held in whole milliseconds and a position at the very edge can come out slightly outside. A dot gets the same tolerance on all four sides. A point that lies before the visible range therefore gets no dot, even though its value is still named in the text.

Hovering over a pane without any series needs a thought. timeAt maps through the first series of the chart, so without one it probably yields a time around 1970. That is far outside any real range, and the position check keeps the line from being drawn. I leave timeAt and the tracker text for that case as they are.

Repainting needs care, because a graphics view may refresh only the regions its items report as changed. A foreground mark is not an item, so an old line could survive in part. markTime therefore updates the whole viewport, and so does setVisibleRange once the axes have their new range. The constructor connects plotAreaChanged to the same update, because changed margins or axis labels move the plot without a new time. Four small repaints per mouse move should be affordable, since each series holds only the points near the shown range.

The marks also have to go away at the right moments. hover hides the label when the mouse is outside the plot area, and the marks are cleared there too. rebuild clears and hides the tracker because its values belong to the old drawing, so the marks go at the same point. One case has no handling today: when the mouse leaves the pane directly from inside the plot, no further move arrives and the label stays. A line left behind through the panes would be much more noticeable, so leaveEvent hides both. Moving from one pane to the next hides them briefly, until the first move in the new pane shows them again.

Painting now reads the model, which before this was needed only for feeding, the y ranges, scrolling and panning, clicks and the text. It does so only while a time is marked, and the charts window owns both the model and the view, so the model should still be alive then. The loop over the series is also bounded by the series the pane really holds, so a model that has gained series without a rebuild does not produce dots for curves that are not drawn. In pane 1, a series on the right axis is scaled with yRight and any other with y.

A test should send a mouse move into one pane, grab another pane, and look for the line at the column that belongs to the time from timeAt. It should check that a dot has the colour of its series at the point before the mouse, and that a Leave event sent to the pane hides the tracker and removes the marks. A further check can move the range past the marked time and expect no line. The trackerText results have to stay equal, including for a time before a series' first point, where no line for that series is added.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace flotar {
 
@@ -88,10 +89,28 @@
     return QString::number(v, 'f', std::fabs(v - std::round(v)) < 1e-9 ? 0 : 2);
 }
 
+// The radius in pixels of the dot on a point whose value the tracker names.
+constexpr double kMarkRadius = 3;
+
+// The index of a series' last point at or before a time, the one whose value
+// the tracker names; -1 when the first point comes after the time.
+int pointAt(const ChartSerie &s, qint64 time)
+{
+    // For example, with t = {10,20,30}, time 25 gives index 1 and time 5 gives -1.
+    return int(std::upper_bound(s.t.begin(), s.t.end(), time) - s.t.begin()) - 1;
+}
+
+// Whether the tracker names the values of a pane: pane 3's series are listed
+// only while its legend shows, the other panes' always.
+bool trackerLists(const ChartModel &model, size_t pane)
+{
+    return pane != 3 || model.panes[pane].legendVisible;
+}
+
 } // namespace
 
 // One pane: pans on a drag, reports a click, follows the mouse for the
-// tracker and offers "lastnosti".
+// tracker, marks the tracker's time and offers "lastnosti".
 class TChartPaneView : public QChartView
 {
 public:
@@ -102,6 +121,21 @@
         setMouseTracking(true);
         setMinimumHeight(0);
         setFrameShape(QFrame::NoFrame);
+        // The marks are no items of the scene, so nothing else repaints them when the plot moves.
+        connect(chart, &QChart::plotAreaChanged, this, [this] { viewport()->update(); });
+    }
+
+    // Marks a time (naive ms) in every pane of the owner: a line through the
+    // plot and a dot on each point whose value the tracker names. Without a
+    // time the marks go away.
+    static void markTime(TChartView &owner, std::optional<qint64> time)
+    {
+        for (TChartView::Pane &p : owner.m_panes) {
+            if (p.view->m_marked == time)
+                continue;
+            p.view->m_marked = time;
+            p.view->viewport()->update();
+        }
     }
 
     // A pane may be squeezed to a line (the unused analog pane); Qt Charts
@@ -168,8 +202,69 @@
             emit m_owner->propertiesRequested();
     }
 
+    void leaveEvent(QEvent *e) override
+    {
+        // No move follows once the mouse is gone, so the tracker and the marks are hidden here.
+        m_owner->m_tracker->hide();
+        markTime(*m_owner, std::nullopt);
+        QChartView::leaveEvent(e);
+    }
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        const ChartModel *model = m_owner->m_model;
+        const ChartRange range = m_owner->m_range;
+        if (!m_marked || !model || range.isEmpty())
+            return;
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        // The x axis counts local-time milliseconds, so the marks are placed on that scale. A
+        // clock change can leave nothing between the two ends.
+        const qint64 from = axisMs(range.from), to = axisMs(range.to);
+        if (plot.isEmpty() || to <= from)
+            return;
+        // For example, 200,000 ms into a range of 600,000 ms on a 300 px plot is 100 px from its
+        // left edge.
+        const auto xOf = [&](qint64 time) {
+            return plot.left() + plot.width() * double(axisMs(time) - from) / double(to - from);
+        };
+        // Half a pixel of tolerance, since a time in whole milliseconds can fall just short of
+        // the edge.
+        const QRectF inside = plot.adjusted(-0.5, -0.5, 0.5, 0.5);
+        const double x = xOf(*m_marked);
+        if (x < inside.left() || x > inside.right())
+            return;
+        painter->save();
+        painter->setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        painter->drawLine(QLineF(x, plot.top(), x, plot.bottom()));
+        if (trackerLists(*model, size_t(m_index))) {
+            const TChartView::Pane &p = m_owner->m_panes[size_t(m_index)];
+            const auto &series = model->panes[size_t(m_index)].series;
+            painter->setRenderHint(QPainter::Antialiasing, true);
+            // Bounded by both counts, as in feed.
+            for (size_t k = 0; k < series.size() && k < p.series.size(); ++k) {
+                const ChartSerie &s = series[k];
+                const int at = pointAt(s, *m_marked);
+                if (at < 0)
+                    continue;
+                const QValueAxis *axis = s.rightAxis && p.yRight ? p.yRight : p.y;
+                const double share = (s.y[size_t(at)] - axis->min()) / (axis->max() - axis->min());
+                const QPointF dot(xOf(s.t[size_t(at)]), plot.bottom() - plot.height() * share);
+                // The point can lie before the shown range; then only the tracker names it.
+                if (!inside.contains(dot))
+                    continue;
+                painter->setPen(s.colour.darker(130));
+                painter->setBrush(s.colour);
+                painter->drawEllipse(dot, kMarkRadius, kMarkRadius);
+            }
+        }
+        painter->restore();
+    }
+
 private:
     TChartView *m_owner;
+    // The time marked in the plot (naive ms), the same in all panes; none while the tracker is
+    // hidden.
+    std::optional<qint64> m_marked;
     // This pane's position in the owner's m_panes, from 0 to 3.
     int m_index;
     bool m_pressed = false, m_dragged = false;
@@ -307,6 +402,7 @@
     // Only the pointer is kept; feed, hover and the scroll bar read the model later.
     m_model = &model;
     // Its values were the old drawing's; the next hover fills it anew.
+    TChartPaneView::markTime(*this, std::nullopt);
     m_tracker->clear();
     m_tracker->hide();
     for (size_t i = 0; i < 4; ++i) {
@@ -429,6 +525,9 @@
             p.x->setRange(a, b);
     }
     syncScrollBar();
+    // The marked time keeps its place among the points, so its marks move with the range.
+    for (Pane &p : m_panes)
+        p.view->viewport()->update();
 }
 
 void TChartView::feed()
@@ -561,17 +660,15 @@
     QStringList lines;
     lines << formatDateTime(msToDayCount(time));
     for (size_t i = 0; i < 4; ++i) {
-        // Pane 3's series are listed only while its legend shows; the other panes are always
-        // listed.
-        if (i == 3 && !m_model->panes[i].legendVisible)
+        if (!trackerLists(*m_model, i))
             continue;
         for (const ChartSerie &s : m_model->panes[i].series) {
-            // The value of the last point at or before the time.
-            const auto it = std::upper_bound(s.t.begin(), s.t.end(), time);
+            // The value of the last point at or before the time, the one the pane marks.
+            const int at = pointAt(s, time);
             // A series whose first point comes after the time adds no line.
-            if (it == s.t.begin())
+            if (at < 0)
                 continue;
-            lines << s.legend.trimmed() + QStringLiteral(": ") + valueText(s.y[size_t(it - s.t.begin()) - 1]);
+            lines << s.legend.trimmed() + QStringLiteral(": ") + valueText(s.y[size_t(at)]);
         }
     }
     return lines.join(QLatin1Char('\n'));
@@ -583,9 +680,13 @@
     // Outside the plot area, or with nothing shown, the tracker hides.
     if (!m_model || m_range.isEmpty() || !p.chart->plotArea().contains(p.chart->mapFromScene(p.view->mapToScene(viewPos.toPoint())))) {
         m_tracker->hide();
+        TChartPaneView::markTime(*this, std::nullopt);
         return;
     }
-    m_tracker->setText(trackerText(timeAt(pane, viewPos)));
+    // One time for the text and for the marks in all panes.
+    const qint64 time = timeAt(pane, viewPos);
+    TChartPaneView::markTime(*this, time);
+    m_tracker->setText(trackerText(time));
     m_tracker->adjustSize();
     // The label's left edge sits two label widths in from the right edge, 2 px from the top.
     m_tracker->move(width() - 2 * m_tracker->width(), 2);
